The exports test shows the built library mostly on its smoothest path. The download in `ServeAHost` stops at its request, so the test ends with the transfer still under way, and no upload is tried. The address checks and `multiCopy` are not shown turning down an address past the end of MW. No reply is ever rejected.

A host depends on these outcomes through the same exported names. Please have the test follow a recipe to the end in both directions, cover refused addresses and cut-short series, and show a read and a write being given up.

The last thing `ServeAHost` does today is raise `RECIPE_DOWNLOAD_FLAG` and compare the write request for two words at 3100. No confirmation is handed in, so nothing shows that the driver accepts it or lowers the flag. This is also untidy for whatever runs next in the process: the interface header says that the place in a transfer survives a restart of the driver, and the driver is loaded once. A later test with a recipe could therefore start in the middle of this one.

So the first step is to finish the download. The confirmation of function 16 repeats station, function, start address and count, which gives `01 10 0C 1C 00 02` plus the checksum `83 5E`. Those six bytes are also the beginning of the request that the test already compares, so the checksum is easy to cross-check: carrying the CRC on from this value over `04 11 10 13 12` must end in the existing `2E 32`. After this reply I expect `REPLY_ACCEPTED` and `transferUnderWay()` to be false.

With the download closed, the upload can follow in the same test and use the same recipe set. Raising `RECIPE_UPLOAD_FLAG` must produce `01 03 0C 1C 00 02 06 9D`, a read of the same two words. A read reply carries no address, so `010304123456788107`, with the words 0x1234 and 0x5678, is a valid answer here. The recipe buffer holds 0x1110 and 0x1312 before the upload, so finding 0x1234 and 0x5678 in it proves that the upload stored them. The callback should report `RWI` for words 0 and 1, with context 0 and station -1, and I clear `told` first so that earlier reports do not interfere. A final request equal to the polled block at 3000 shows that polling resumes.

For the editor, the nearby lines check the valid text 8190, which becomes 7095, the highest MW number. The text 8192 would become 7096, so `checkAddrValidity` should answer `ADDRESS_OUT_OF_RANGE`. An odd text such as 1 gets the same answer, because MW texts are even. A bit variable on MW, data type -1, should give `ADDRESS_KIND_MISMATCH` from `checkAddr`. I place these after the comparison with 7095, since a refused check may write its raw conversion into `address`.

The present series starts at 3000 and stays within the area. Starting at 7095 with two entries puts the second entry past the end, so the result should be `SERIES_CLIPPED` and both entries should be 7095. The function appends to its output lists, and passing the same vectors again pins that down too: the addresses become 3000, 3001, 7095, 7095. An unknown area then has to return `SERIES_UNKNOWN_AREA` and leave that list as it is.

Rejected replies deserve their own test, because they need a different retry limit from the default of 3. With a limit of 2, a reply whose last checksum byte is 08 instead of 07 should give `REPLY_RETRY`, and the next request must be the same one. An empty reply, which stands for a time-out, is then the second rejection and should give `REPLY_GIVEN_UP`. After that, even a sound reply must return `REPLY_NOTHING_PENDING`, the two words must still read as 0, and the callback must have said nothing.

A write that is given up behaves differently, so it gets a separate test with a limit of 1. I first read 0x1234 and 0x5678, then write 0x04D2 to 3001. While the write is unconfirmed, the cache shows 0x1234 and 0x04D2. One empty reply ends the write, the cache returns to 0x5678, and the callback reports 3001 once, provided `told` is cleared after the request is fetched.

For the error text I check only the beginning `0,1,`, which is the length of the empty reply and the station. The header names address and area as the remaining parts, but it does not say clearly whether the address appears as a number or as the area's text. A test of the exported names should not settle that by guessing. The detailed format is better left to the tests of the driver itself.

I considered putting these cases into the unit tests alone, but a host meets them through the loaded library, where results travel through references, a callback and shared memory. The opening comment has to say that this test now covers refusals and finished transfers as well. The comment on the frames has to speak of several tests and describe the checksums by the values they must have. No helper is needed, since `BenchHost` already offers the recipe words, the flags and the retry limit.

@@ -1,5 +1,6 @@
 // The built library as a host loads it: behind each of the nineteen exported names stands the
-// function of that name. What the functions do is shown by the unit and the model tests.
+// function of that name, with its refusals and with transfers that run to their end. What the
+// functions do beyond this is shown by the unit and the model tests.
 
 #include "benchHost.h"
 #include "builtDriver.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(ADDRESS_READ_ONLY, driver().checkAddr(text("IW"), text("0"), address, 1, 1, 1));
     EXPECT_EQ(ADDRESS_VALID, driver().checkAddrValidity(text("MW"), text("8190"), address, 1, 1));
     EXPECT_EQ(7095, address);
+    EXPECT_EQ(ADDRESS_OUT_OF_RANGE,
+              driver().checkAddrValidity(text("MW"), text("8192"), address, 1, 1));
+    EXPECT_EQ(ADDRESS_OUT_OF_RANGE, driver().checkAddrValidity(text("MW"), text("1"), address, 1, 1));
+    EXPECT_EQ(ADDRESS_KIND_MISMATCH, driver().checkAddr(text("MW"), text("0"), address, -1, 1, 1));
     QStringList texts;
     EXPECT_EQ(0, driver().getRegDiscription(text("IX"), texts));
     EXPECT_EQ(1, driver().getRegListByType(0, texts));
@@ -58,10 +63,14 @@
     QVector<int> addresses;
     EXPECT_EQ(SERIES_COMPLETE, driver().multiCopy(text("MW"), 3000, 2, 1, series, addresses));
     EXPECT_EQ((QVector<int>{3000, 3001}), addresses);
+    EXPECT_EQ(SERIES_CLIPPED, driver().multiCopy(text("MW"), 7095, 2, 1, series, addresses));
+    EXPECT_EQ((QVector<int>{3000, 3001, 7095, 7095}), addresses);
+    EXPECT_EQ(SERIES_UNKNOWN_AREA, driver().multiCopy(text("DW"), 0, 2, 1, series, addresses));
+    EXPECT_EQ((QVector<int>{3000, 3001, 7095, 7095}), addresses);
 }
 
 // Frames are those of the MODBUS Application Protocol V1.1b3 (6.3, 6.6, 6.12) with the addresses of
-// this test; their checksums were worked out with pymodbus' computeCRC.
+// these tests; their checksums are those that pymodbus' computeCRC gives.
 TEST(Exports, ServeAHost)
 {
     BenchHost host(driver());
@@ -85,4 +94,50 @@
     host.setRecipeWord(1, 0x1312);
     host.raise(RECIPE_DOWNLOAD_FLAG);
     EXPECT_EQ("01 10 0C 1C 00 02 04 11 10 13 12 2E 32", nextRequest(host));
+    EXPECT_EQ(REPLY_ACCEPTED, host.takeReply(QByteArray::fromHex("01100C1C0002835E")));
+    EXPECT_FALSE(host.transferUnderWay());
+
+    host.told.clear();
+    host.raise(RECIPE_UPLOAD_FLAG);
+    EXPECT_EQ("01 03 0C 1C 00 02 06 9D", nextRequest(host));
+    EXPECT_EQ(REPLY_ACCEPTED, host.takeReply(QByteArray::fromHex("010304123456788107")));
+    EXPECT_EQ((std::vector<Told>{{0, -1, "RWI", 0}, {0, -1, "RWI", 1}}), host.told);
+    EXPECT_EQ(0x1234, host.recipeWord(0));
+    EXPECT_EQ(0x5678, host.recipeWord(1));
+    EXPECT_FALSE(host.transferUnderWay());
+    EXPECT_EQ("01 03 0B B8 00 02 46 0A", nextRequest(host));
 }
+
+TEST(Exports, GiveUpARead)
+{
+    BenchSettings settings;
+    settings.retryLimit = 2;
+    BenchHost host(driver(), settings);
+    ASSERT_EQ(1, host.poll({{1, "MW", 3000, 2}}));
+    EXPECT_EQ("01 03 0B B8 00 02 46 0A", nextRequest(host));
+    // The last byte of the checksum is wrong.
+    EXPECT_EQ(REPLY_RETRY, host.takeReply(QByteArray::fromHex("010304123456788108")));
+    EXPECT_EQ("01 03 0B B8 00 02 46 0A", nextRequest(host));
+    EXPECT_EQ(REPLY_GIVEN_UP, host.takeReply(QByteArray()));
+    EXPECT_TRUE(host.errorText.startsWith(text("0,1,")));
+    EXPECT_EQ(REPLY_NOTHING_PENDING, host.takeReply(QByteArray::fromHex("010304123456788107")));
+    EXPECT_EQ((std::vector<int>{0, 0}), host.read({1, "MW", 3000, 2}));
+    EXPECT_TRUE(host.told.empty());
+}
+
+TEST(Exports, GiveUpAWrite)
+{
+    BenchSettings settings;
+    settings.retryLimit = 1;
+    BenchHost host(driver(), settings);
+    ASSERT_EQ(1, host.poll({{1, "MW", 3000, 2}}));
+    EXPECT_EQ("01 03 0B B8 00 02 46 0A", nextRequest(host));
+    EXPECT_EQ(REPLY_ACCEPTED, host.takeReply(QByteArray::fromHex("010304123456788107")));
+    host.write({1, "MW", 3001, 1}, {0x04D2});
+    EXPECT_EQ("01 06 0B B9 04 D2 D8 96", nextRequest(host));
+    EXPECT_EQ((std::vector<int>{0x1234, 0x04D2}), host.read({1, "MW", 3000, 2}));
+    host.told.clear();
+    EXPECT_EQ(REPLY_GIVEN_UP, host.takeReply(QByteArray()));
+    EXPECT_EQ((std::vector<int>{0x1234, 0x5678}), host.read({1, "MW", 3000, 2}));
+    EXPECT_EQ((std::vector<Told>{{7, 1, "MW", 3001}}), host.told);
+}
